The tests that walk TORVEL through tmux each spell out the same run: check that the model run succeeded, start a session, follow the model, expect exit status 0. The comparison of the three PAF files is also written twice, and where one run is compared with two directories, a mismatch names only the file, not which directory it disagreed with. State the shared run and the file comparison once, so that the tests differ only in what they are about. Keep every present check and window size, and let a file mismatch name the directory compared against.

Three tests contain the same sequence. Each asserts that `model.failure` is empty, calls `StartInTmux` for `Program::kTorvel` in `tmux_dir`, asserts that `FollowModel` returns an empty string, and expects `exit=0` from `WaitForExitStatus`. Only the window size and the program arguments vary: the parameterized test takes its size from `GetParam()`, the other two use 80 by 25, and the preview test also passes `--preview changes.tsv`. Anyone adding a fourth run has to copy the whole sequence and could easily forget one of its checks.

The file comparison is the second repetition. Two loops go over `INDIV2.DAT`, `MARR2.DAT` and `NAME2.DAT`. One compares the tmux directory with the piped and model directories, the other with the demo database. In the first loop both expectations append only `name`, so the text we add to a failure is identical whichever directory disagreed. The expression that the framework prints still tells them apart, but the reader has to work that out from the macro's arguments.

I put the run into a function, `FollowToExit`, which takes the script, the model run, the directory, a `WindowSize` and optional arguments. `WindowSize` is already the parameter type of the first test, so `GetParam()` passes straight through and the other tests write `WindowSize{80, 25}`. The function passes an empty string for the `after` commands of `StartInTmux`, which is that parameter's default, so the two tests without arguments start the same command as before.

The function uses `ASSERT_EQ` internally, and a fatal assertion only returns from the function that contains it. A plain call would therefore let the test go on to check files after a failed walk. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed model run or a screen mismatch still stops the test. It also reports the calling line, which matters now that the inner assertion sits in shared code. The alternative is to return a string, as `FollowModel` does, but that would fold the exit status into the same result and make it fatal, whereas today it is a non-fatal expectation.

The check that `err` is empty stays in the tests that have it. The parameterized test and the preview test make it, while the special-keys test does not. Moving it into `FollowToExit` would quietly add an expectation to the special-keys run. That may well hold, but this is a simplification and should not claim anything new about the program. For the same reason the special-keys test keeps its single comparison of `NAME2.DAT`.

There is one difference in lifetime. Today `session` lives until the end of the test, so the tmux server is still up while the files are read. With the session local to `FollowToExit`, its destructor kills the server as soon as the function returns. That is safe because the pane command writes the status after the program has ended, so once `exit=0` is seen the program's files are complete. If the status never arrives, the expectation has already failed, and ending the session then stops a stuck program from running on behind the remaining checks.

For the files I add `ExpectSamePafFiles`, which takes the expected directory as a host path and the `ScopedTempDir` under test. A path rather than a second `ScopedTempDir` is what lets one function serve both loops, because the demo database is not a temporary directory. The path has to end in a slash: `ScopedTempDir::path()` is documented to do so, and the preview test passes `DEMO_DIR "/"`. The expected side is read with `platform::ReadHostFile`, as the preview loop already does.

Take a run whose `NAME2.DAT` differs from the model's but equals the piped one. The present loop appends `NAME2.DAT` to the failure, the same text it would append for a mismatch with the piped directory. With the new function the appended text is the model directory's path followed by `NAME2.DAT`, so the two cases read differently. When the files agree, both forms make six comparisons in the first test and three in the preview test.

The first test also copies the demo database into `model_dir` and `tmux_dir` by hand before calling `RunInModel`. `RunDemoInModel` does precisely that, and the special-keys test already uses it, so I use it here too and leave only the copy into `piped_dir`. The preview test cannot follow, because `RunDemoInModel` has no parameter for a preview file; it keeps its two copies and its direct call with `changes.tsv`.

No new case is needed, since the existing tests exercise both functions. What has to hold is that a 120 by 40 parameter still reaches `StartInTmux` as 120 columns and 40 rows in that order, which `size.columns, size.rows` gives, and that the preview run still receives its arguments in the last position and not as `after` commands. If they landed in `after`, the program would perform a real rebuild, and the comparison with the demo files would probably catch it.

@@ -43,6 +43,18 @@
   return script;
 }
 
+// Runs TORVEL with `arguments` in `dir` in a tmux window of `size`: every
+// screen must be the one of `model`, and the exit status 0. The session has
+// ended on return. Call it in ASSERT_NO_FATAL_FAILURE.
+void FollowToExit(const Script& script, const ModelRun& model, const ScopedTempDir& dir,
+                  WindowSize size, const std::string& arguments = "") {
+  ASSERT_EQ("", model.failure);
+  auto session =
+      StartInTmux(Program::kTorvel, dir.path(), size.columns, size.rows, "", arguments);
+  ASSERT_EQ("", FollowModel(*session, script, model));
+  EXPECT_EQ("exit=0", WaitForExitStatus(dir));
+}
+
 // Runs the keys of `script` with standard input a pipe, in `dir`.
 int RunPiped(const Script& script, const ScopedTempDir& dir) {
   std::string format;
@@ -56,28 +68,28 @@
   return std::system(command.c_str());
 }
 
+// Expects the PAF files in `dir` to be those in the host directory
+// `expected_dir`, a path ending in '/'.
+void ExpectSamePafFiles(const std::string& expected_dir, const ScopedTempDir& dir) {
+  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+    EXPECT_EQ(platform::ReadHostFile(expected_dir + name), dir.ReadFile(name))
+        << expected_dir << name;
+  }
+}
+
 class TorvelInTmuxTest : public TerminalTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(TorvelInTmuxTest, ShowsTheModelsScreensAndRebuildsAsOnAPipe) {
   Script script = WholeRun();
   ScopedTempDir model_dir, tmux_dir, piped_dir;
-  CopyDemo(model_dir);
-  CopyDemo(tmux_dir);
   CopyDemo(piped_dir);
-  ModelRun model = RunInModel(Program::kTorvel, script, model_dir.path());
-  ASSERT_EQ("", model.failure);
-
-  auto session =
-      StartInTmux(Program::kTorvel, tmux_dir.path(), GetParam().columns, GetParam().rows);
-  ASSERT_EQ("", FollowModel(*session, script, model));
-  EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir));
+  ModelRun model = RunDemoInModel(Program::kTorvel, script, model_dir, tmux_dir);
+  ASSERT_NO_FATAL_FAILURE(FollowToExit(script, model, tmux_dir, GetParam()));
   EXPECT_EQ("", tmux_dir.ReadFile("err"));
 
   ASSERT_EQ(0, RunPiped(script, piped_dir)) << piped_dir.ReadFile("err");
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
-    EXPECT_EQ(piped_dir.ReadFile(name), tmux_dir.ReadFile(name)) << name;
-    EXPECT_EQ(model_dir.ReadFile(name), tmux_dir.ReadFile(name)) << name;
-  }
+  ExpectSamePafFiles(piped_dir.path(), tmux_dir);
+  ExpectSamePafFiles(model_dir.path(), tmux_dir);
   EXPECT_NE(piped_dir.ReadFile("NAME2.DAT"), platform::ReadHostFile(DEMO_DIR "/NAME2.DAT"));
 
   // What those screens were, which tmux has just shown.
@@ -173,17 +185,10 @@
   CopyDemo(model_dir);
   CopyDemo(tmux_dir);
   ModelRun model = RunInModel(Program::kTorvel, script, model_dir.path(), "changes.tsv");
-  ASSERT_EQ("", model.failure);
-
-  auto session =
-      StartInTmux(Program::kTorvel, tmux_dir.path(), 80, 25, "", "--preview changes.tsv");
-  ASSERT_EQ("", FollowModel(*session, script, model));
-  EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir));
+  ASSERT_NO_FATAL_FAILURE(
+      FollowToExit(script, model, tmux_dir, WindowSize{80, 25}, "--preview changes.tsv"));
   EXPECT_EQ("", tmux_dir.ReadFile("err"));
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
-    EXPECT_EQ(platform::ReadHostFile(std::string(DEMO_DIR "/") + name), tmux_dir.ReadFile(name))
-        << name;
-  }
+  ExpectSamePafFiles(DEMO_DIR "/", tmux_dir);
   EXPECT_FALSE(tmux_dir.Exists("name2.tmp"));
   const std::string list = tmux_dir.ReadFile("changes.tsv");
   EXPECT_EQ(model_dir.ReadFile("changes.tsv"), list);
@@ -216,11 +221,7 @@
   script.Append(special).Line("");
   ScopedTempDir model_dir, tmux_dir;
   ModelRun model = RunDemoInModel(Program::kTorvel, script, model_dir, tmux_dir);
-  ASSERT_EQ("", model.failure);
-
-  auto session = StartInTmux(Program::kTorvel, tmux_dir.path(), 80, 25);
-  ASSERT_EQ("", FollowModel(*session, script, model));
-  EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir));
+  ASSERT_NO_FATAL_FAILURE(FollowToExit(script, model, tmux_dir, WindowSize{80, 25}));
   EXPECT_EQ(model_dir.ReadFile("NAME2.DAT"), tmux_dir.ReadFile("NAME2.DAT"));
 }
 
